When a database error occurs during one of the existence checks (plate, driver, import configuration, variable costs, fixed costs of a month) or while a plate is being resolved, the caller receives only Firebird's own text. That text does not say which lookup failed or for which record. Make these errors say in German what was being looked up, with the values concerned where the lookup has any, followed by Firebird's text. They must remain `fb::Error` with the same error codes, a failed check must still never look like "not there", and results without an error must not change.

The five existence checks all go through `anzahlGroesserNull`, which runs `fb::queryValue` and compares the count with zero. It deliberately does not catch anything, so that a failed query cannot be mistaken for "not there". That decision is right, but it means the `fb::Error` arrives at the caller exactly as the database layer raised it. The helper knows the statement and its parameters, and nothing of that reaches the message.

The same holds for the two places that read the plates from `STAMMDATEN`: the constructor of `KennzeichenVerzeichnis` and `KennzeichenErmitteln`. Both open a transaction, prepare a statement and loop over `rs.next()`, and an error in any of these steps leaves the function unchanged. Someone who reads "connection lost" cannot tell whether a driver check, a cost check or a plate lookup was interrupted.

Take `KennzeichenVorhanden` with the plate "B-AB 123", and suppose that Firebird reports the text "connection lost" with code 335544721. At present the caller gets an `fb::Error` whose `text()` is "connection lost". With the new lines `text()` is "Die Suche nach dem Kennzeichen B-AB 123 ist fehlgeschlagen: connection lost", and `code()` is still 335544721. If the query succeeds and counts 1, the function returns true before and after, and for a count of 0 it returns false.

For the fixed costs, the plate "B-AB 123" and the date 15.03.2024 bind 3 and 2024 as month and year. The same failure then reads "Die Suche nach den Fixkosten von B-AB 123 im Monat 03/2024 ist fehlgeschlagen: connection lost". I name only month and year there, because the condition compares nothing else, and a full date would suggest a narrower search than the one that ran. The variable costs do compare the date, the receipt number and the cost index, so their message carries all of them together with the plate.

I put the wording into one small function, `fehlerBeiSuche`, which takes the description of what was searched for and the caught error and returns a new `fb::Error`. It passes on `code()` and `sqlCode()` as well as the text. This matters because the database layer defines named codes for lock conflicts, network errors and the like, and code further up probably decides by them. Dropping the codes would make the message better and the handling worse.

Since the result is a plain `fb::Error`, every existing handler for that type still catches it. If some class derived from `fb::Error` were thrown from below, the new object would lose the derived type. The error class carries its distinctions in the two codes and not in subclasses, so I regard this as unlikely, but a quick search for derived classes is worthwhile. `std::throw_with_nested` would keep the original object, but handlers that only read `text()` would then have to unpack it to see Firebird's message.

Another way would be to let each caller add its own context. The checks are called from several windows, record rules and the import, so the same sentence would have to be written many times, and a new caller could easily forget it. The helper is also a better place than `fb::queryValue`, because that function knows only the SQL and its parameters. Putting the statement text into the message would tell a user much less than "dem Kennzeichen B-AB 123".

The description becomes the last parameter of `anzahlGroesserNull`, after the parameter list. Next to `sql` there would be two neighbouring `QString` arguments that could be swapped without the compiler noticing. The description is built on every call, even when nothing fails. That is a short string next to a database query, so I accept the cost instead of passing a callable. The helper now catches errors, so its comment has to change: the point is no longer that nothing is caught, but that every caught error is thrown again. The overview at the top of the file needs the same correction.

The values come from user input, so I have to be careful with placeholders. The descriptions with one value use plain concatenation. Those with several values use the form of `QString::arg` that takes all strings in one call, which replaces the placeholders in a single pass. A receipt number such as "%1" is therefore shown literally, whereas chained calls could substitute into it again. I also keep the new wording free of umlauts, so the literals do not depend on the compiler's source encoding.

In `KennzeichenErmitteln` the empty-plate check stays outside the new `try`, and the handler is restricted to `fb::Error`, so `StillerAbbruch` still reaches the caller silently. The reference `kennzeichen` is assigned only on a match, directly before the return, so during a failed read it still holds what the caller passed in. That makes the spelling as typed the right one for the message, and not the compact form in `gesucht`. When no row matches, control still arrives at `return false`.

The constructor of `KennzeichenVerzeichnis` has no single plate to name, since it reads all of them, so its message speaks of "den gespeicherten Kennzeichen". An error in the middle of the loop still leaves through an exception, so no half-filled directory can come into being. The rule that the first plate read wins for a shared compact form is inside the `try` and otherwise the same.

A test should force a failure, for example by calling a check on a database without the table concerned. It should expect an `fb::Error` whose text contains both the searched value and the original Firebird text, and whose codes equal those of the same query run directly. One case each for a check through the helper, for `KennzeichenErmitteln` and for the directory would cover the three throwing places. A further case should pin down that an empty plate still raises `StillerAbbruch`. Before merging I would also search for code or tests that compare an error text from these functions for equality, because such a comparison would notice the new beginning.

@@ -1,20 +1,35 @@
 /*
  * Reads the main database for existence checks, plate resolution, pick lists and the highest value
  * of a column, and deletes the fixed costs of one month. The existence checks share one counting
- * helper and let database errors through, whereas the pick lists, the deletion and the maximum
- * catch them and return a fallback. Plates are matched by a compact form without hyphens and
- * blanks, either in a single scan or through a directory read once. Pick-list entries are put
- * together and taken apart here, so both directions have to keep the same bracket format.
+ * helper. They and the plate lookups pass database errors on with the lookup named in the text,
+ * whereas the pick lists, the deletion and the maximum catch them and return a fallback. Plates are
+ * matched by a compact form without hyphens and blanks, either in a single scan or through a
+ * directory read once. Pick-list entries are put together and taken apart here, so both directions
+ * have to keep the same bracket format.
  */
 #include "common/Datensatzpruefungen.h"
 
 namespace {
 
-// Expects a statement whose first value is a count. Errors are not caught here, so a failed query
-// cannot be mistaken for "not there".
+// The error e with the failed lookup named in front of its text. gesucht continues "Die Suche
+// nach", so it starts with an article in the dative. Both codes are kept for callers that tell
+// errors apart by them.
+fb::Error fehlerBeiSuche(const QString& gesucht, const fb::Error& e) {
+    return fb::Error(QStringLiteral("Die Suche nach ") + gesucht +
+                         QStringLiteral(" ist fehlgeschlagen: ") + e.text(),
+                     e.code(), e.sqlCode());
+}
+
+// Expects a statement whose first value is a count. An error is always thrown on, so a failed
+// query cannot be mistaken for "not there"; gesucht only serves its text.
 bool anzahlGroesserNull(fb::Connection& c, const QString& sql,
-                        const std::vector<std::pair<QString, fb::Value>>& parameter) {
-    return fb::queryValue(c, sql, parameter).toInt64() > 0;
+                        const std::vector<std::pair<QString, fb::Value>>& parameter,
+                        const QString& gesucht) {
+    try {
+        return fb::queryValue(c, sql, parameter).toInt64() > 0;
+    } catch (const fb::Error& e) {
+        throw fehlerBeiSuche(gesucht, e);
+    }
 }
 
 } // namespace
@@ -24,20 +39,22 @@
         haupt,
         QStringLiteral(
             "SELECT COUNT (KENNZEICHEN) AS Anzahl FROM STAMMDATEN WHERE :P1 = KENNZEICHEN"),
-        {{QStringLiteral("P1"), kennzeichen}});
+        {{QStringLiteral("P1"), kennzeichen}},
+        QStringLiteral("dem Kennzeichen ") + kennzeichen);
 }
 
 bool FahrerVorhanden(fb::Connection& haupt, const QString& name) {
     return anzahlGroesserNull(
         haupt, QStringLiteral("SELECT COUNT(NAME) AS Anzahl FROM FAHRER WHERE :P1 = NAME"),
-        {{QStringLiteral("P1"), name}});
+        {{QStringLiteral("P1"), name}}, QStringLiteral("dem Fahrer ") + name);
 }
 
 bool ImportKonfigVorhanden(fb::Connection& haupt, const QString& tankgesellschaft) {
     return anzahlGroesserNull(haupt,
                               QStringLiteral("SELECT COUNT (TANKGESELLSCHAFT) AS Anzahl FROM "
                                              "TIMPORTKONFIG WHERE :P1 = TANKGESELLSCHAFT"),
-                              {{QStringLiteral("P1"), tankgesellschaft}});
+                              {{QStringLiteral("P1"), tankgesellschaft}},
+                              QStringLiteral("der Importkonfiguration ") + tankgesellschaft);
 }
 
 // All four values must match for a cost to count as present. The date is bound as midnight in UTC,
@@ -51,7 +68,10 @@
         {{QStringLiteral("P1"), kennzeichen},
          {QStringLiteral("P2"), QDateTime(datum, QTime(0, 0), Qt::UTC)},
          {QStringLiteral("P3"), belegnummer},
-         {QStringLiteral("P4"), kostenindex}});
+         {QStringLiteral("P4"), kostenindex}},
+        QStringLiteral("den variablen Kosten von %1 vom %2 (Beleg %3, Kostenindex %4)")
+            .arg(kennzeichen, datum.toString(QStringLiteral("dd.MM.yyyy")), belegnummer,
+                 QString::number(kostenindex)));
 }
 
 // Only month and year are compared: 15.03.2024 is bound as 3 and 2024 and finds any row of March
@@ -65,7 +85,9 @@
                        "GUELTIG_DATUM) = :P4)"),
         {{QStringLiteral("P1"), kennzeichen},
          {QStringLiteral("P3"), datum.month()},
-         {QStringLiteral("P4"), datum.year()}});
+         {QStringLiteral("P4"), datum.year()}},
+        QStringLiteral("den Fixkosten von %1 im Monat %2")
+            .arg(kennzeichen, datum.toString(QStringLiteral("MM/yyyy"))));
 }
 
 // Uses the same condition as FixkostenMonatVorhanden, so it removes just the rows that check
@@ -102,16 +124,20 @@
 // created. This pays off for many lookups, such as a run over a list; for a single one
 // KennzeichenErmitteln is enough.
 KennzeichenVerzeichnis::KennzeichenVerzeichnis(fb::Connection& haupt) {
-    fb::Transaction t(haupt, {.readOnly = true});
-    fb::Statement s(haupt, t, QStringLiteral("SELECT KENNZEICHEN FROM STAMMDATEN"));
-    fb::ResultSet rs = s.query();
-    while (rs.next()) {
-        const QString gespeichert = rs.value(0).toString();
-        const QString k = kompakt(gespeichert);
-        // Two stored plates can share one compact form: "B-AB 123" and "BA-B 123" both give
-        // "BAB123". A plain insert would let the later one replace the earlier.
-        if (!kompaktZuGespeichert_.contains(k)) // the first one read wins
-            kompaktZuGespeichert_.insert(k, gespeichert);
+    try {
+        fb::Transaction t(haupt, {.readOnly = true});
+        fb::Statement s(haupt, t, QStringLiteral("SELECT KENNZEICHEN FROM STAMMDATEN"));
+        fb::ResultSet rs = s.query();
+        while (rs.next()) {
+            const QString gespeichert = rs.value(0).toString();
+            const QString k = kompakt(gespeichert);
+            // Two stored plates can share one compact form: "B-AB 123" and "BA-B 123" both give
+            // "BAB123". A plain insert would let the later one replace the earlier.
+            if (!kompaktZuGespeichert_.contains(k)) // the first one read wins
+                kompaktZuGespeichert_.insert(k, gespeichert);
+        }
+    } catch (const fb::Error& e) {
+        throw fehlerBeiSuche(QStringLiteral("den gespeicherten Kennzeichen"), e);
     }
 }
 
@@ -132,15 +158,20 @@
     if (kennzeichen.isEmpty())
         throw StillerAbbruch{};
     const QString gesucht = KennzeichenVerzeichnis::kompakt(kennzeichen);
-    fb::Transaction t(haupt, {.readOnly = true});
-    fb::Statement s(haupt, t, QStringLiteral("SELECT KENNZEICHEN FROM STAMMDATEN"));
-    fb::ResultSet rs = s.query();
-    while (rs.next()) {
-        const QString gespeichert = rs.value(0).toString();
-        if (KennzeichenVerzeichnis::kompakt(gespeichert) == gesucht) {
-            kennzeichen = gespeichert;
-            return true;
+    try {
+        fb::Transaction t(haupt, {.readOnly = true});
+        fb::Statement s(haupt, t, QStringLiteral("SELECT KENNZEICHEN FROM STAMMDATEN"));
+        fb::ResultSet rs = s.query();
+        while (rs.next()) {
+            const QString gespeichert = rs.value(0).toString();
+            if (KennzeichenVerzeichnis::kompakt(gespeichert) == gesucht) {
+                kennzeichen = gespeichert;
+                return true;
+            }
         }
+    } catch (const fb::Error& e) {
+        // Named as typed, not in the compact form, so the user recognises the input.
+        throw fehlerBeiSuche(QStringLiteral("dem Kennzeichen ") + kennzeichen, e);
     }
     return false;
 }
